The tests for spawned programs exercise the capturing and waiting calls, but none of them runs spawnAndStream, so its promises could break unnoticed. Please cover it with tests. They should show that output is handed over while the program still runs, that output larger than a pipe holds arrives in full, and that the exit code, stderr and an ending signal are reported. They should also cover the ways we end such a program: at its limit, when the receiver wants no more, and on a stop request. The existing checks must keep their strength.

The need is a gap in coverage. spawnAndStream is declared next to spawnAndCapture, but it has a contract of its own: it hands stdout to a callback as it arrives, and its StreamResult carries two more fields, ended and signal. The tests here call spawnAndCapture, spawnAndWait and endChildGroups. A regression in the streaming call would therefore pass this suite.

The header gives me the facts to test against. An empty exitCode means the program was killed at the limit, killed at a stop, or told to end. The ended field is true when the callback asked for no more. The signal field is set when a signal ended the program and that signal did not come from us. I want each expectation to follow from these statements or from what the capture tests already pin down, and not from a guess about the implementation.

The most important property is that output arrives while the program runs. A test that compares only the final text would also pass if the call collected everything and invoked the callback once at the end. The program therefore has to depend on the callback. It prints "first", then polls until a file named go exists in the scratch folder, and only then prints "second". The callback creates that file as soon as the received text equals "first\n".

With a correct implementation, the callback sees "first\n", writes the file, and the shell continues and exits with 3. The received text is then "first\nsecond\n" and exitCode is 3. If output were held back until the end, the file would never appear, the shell would poll until the limit of 20000 milliseconds, and exitCode would be empty. The test would then fail without hanging.

I considered a fifo for that handshake, since the stop test nearby uses one. Opening a fifo for writing blocks until a reader opens it, so a callback that runs only after the shell has been killed would wait forever. A plain file has no such trap, and writeInPlace from the scratch folder header already creates one. The cost is a short sleep in the shell loop, which is harmless.

The callback appends every chunk to a string before it looks at the text. A pipe gives no guarantee about chunk boundaries, so "first\n" could in principle arrive in two pieces. Comparing the accumulated text handles that, and a repeated call with the same text only rewrites the file. The same run also writes "problem" to stderr. I check only that errorOutput contains that word, because the exact surrounding text is not what this test is about.

Volume needs a separate case. head writes 1000000 zero bytes, which is far more than the 64 KiB that a Linux pipe holds by default, so the call has to keep draining the pipe until the program finishes. The test adds up the chunk sizes and expects exactly 1000000 along with exit code 0. It catches a call that stops reading early or loses the tail when the program exits. The count is enough here, so the bytes are not stored.

For the signal field, a shell sends SIGTERM to itself. The expected signal is SIGTERM and ended is false, because the callback always returns true. I do not assert an exitCode in this case. The header states the convention of 128 plus the signal number for another call, but it does not say so for StreamResult, and a test should not settle that question by accident.

The kill at the limit mirrors the existing capture case: a shell starts sleep 60 in the background, prints its pid and waits, with a limit of 300 milliseconds. The streamed variant expects an empty exitCode, ended false and an empty signal, since the kill is ours. It also expects the sleep to be gone, as it is after spawnAndCapture. That last expectation rests on the header's promise that streaming runs a program like spawnAndCapture.

When the callback refuses more output, it returns false as soon as the received text contains a newline. The sleep lasts 600 seconds and the limit is 600000 milliseconds, so a call that ignored the refusal would leave the test waiting for ten minutes. The expected result is ended true with an empty exitCode and an empty signal. The background sleep must end too, which the header promises explicitly for this case.

For the stop request, the callback itself can call request_stop on the first output and still return true. That needs no extra thread, and it guarantees that the program is running when the stop comes. Requesting a stop from inside the callback is probably harmless, since a stop token is built to be signalled from anywhere, but it does assume that the call holds no lock of its own while it runs the callback. The result must have an empty exitCode and ended false, which separates a stop from a refusal.

The two new cases with a background sleep need the same bounded wait that two present tests spell out by hand: compute a deadline ten seconds ahead, yield while the process is alive, then check ended once more. Two more copies would make four. I prefer one helper, endsSoon, which does exactly this and returns the final ended result. The two present tests then assert on endsSoon and keep their messages, "outlived the kill" and "outlived the end", so their strength is unchanged: the bound is still ten seconds and the last check is still made.

One trap concerns the pid text. If nothing was received, the pid would be an empty string and the path would become "/proc//stat", which Linux resolves to the system-wide statistics file. Its first line has no closing parenthesis, so such a lookup could be mistaken for an ended process. The present tests assert that the pid is not empty before they wait, and both new cases that look up a pid do the same.

Apart from that, the only other requirement is the string_view header, because the callbacks take a std::string_view. I leave the call that lets a program keep running out of this work, since its promises differ and deserve their own cases. The 300 millisecond limit carries the same small timing assumption as the capture case, namely that the shell prints its pid within that time. I accept it for consistency, while the refusal and stop cases depend on events and not on a short clock.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ScratchFolder.h"
@@ -74,6 +75,45 @@
   EXPECT_NE(pgrp, std::to_string(getpgrp()));
 }
 
+TEST(Spawn, AStreamedProgramsOutputIsHandedOverWhileItStillRuns) {
+  ScratchFolder folder;
+  const auto go = folder / "go";
+  std::string received;
+  // The program goes on only once its first line has been handed over.
+  const StreamResult r = spawnAndStream(
+      {"sh", "-c",
+       "echo first; until [ -e " + go.string() + " ]; do sleep 0.01; done; "
+       "echo second; echo problem >&2; exit 3"},
+      milliseconds(20000), [&](std::string_view chunk) {
+        received += chunk;
+        if (received == "first\n") writeInPlace(go, "go");
+        return true;
+      });
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(r.signal.has_value());
+  EXPECT_EQ(received, "first\nsecond\n");
+  EXPECT_NE(r.errorOutput.find("problem"), std::string::npos) << r.errorOutput;
+}
+
+TEST(Spawn, AStreamedProgramMayWriteMoreThanAPipeHolds) {
+  std::size_t received = 0;
+  const StreamResult r = spawnAndStream({"head", "-c", "1000000", "/dev/zero"},
+                                        milliseconds(20000), [&](std::string_view chunk) {
+                                          received += chunk.size();
+                                          return true;
+                                        });
+  EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
+  EXPECT_EQ(received, 1000000u);
+}
+
+TEST(Spawn, AStreamedProgramEndedByASignalSaysWhich) {
+  const StreamResult r = spawnAndStream({"sh", "-c", "kill -TERM $$"}, milliseconds(20000),
+                                        [](std::string_view) { return true; });
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.ended);
+}
+
 // Whether a process is gone (or a zombie waiting for a parent that is not ours to be).
 bool ended(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
@@ -83,6 +123,15 @@
   return close == std::string::npos || text.substr(close + 2, 1) == "Z";
 }
 
+// Whether a process ends within ten seconds: a killed one may take a moment to go.
+bool endsSoon(const std::string& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ended(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return ended(pid);
+}
+
 TEST(Spawn, AChildKilledAtItsLimitTakesWhatItStartedAlong) {
   // The shell's own child keeps the output pipe open; only a kill of the whole group ends it.
   const CaptureResult r =
@@ -90,11 +139,38 @@
   EXPECT_FALSE(r.exitCode.has_value());
   const std::string grandchild = r.output.substr(0, r.output.find('\n'));
   ASSERT_FALSE(grandchild.empty());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ended(grandchild) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(ended(grandchild)) << "sleep " << grandchild << " outlived the kill";
+  EXPECT_TRUE(endsSoon(grandchild)) << "sleep " << grandchild << " outlived the kill";
+}
+
+TEST(Spawn, AStreamedProgramKilledAtItsLimitTakesWhatItStartedAlong) {
+  std::string received;
+  const StreamResult r = spawnAndStream({"sh", "-c", "sleep 60 & echo $!; wait"},
+                                        milliseconds(300), [&](std::string_view chunk) {
+                                          received += chunk;
+                                          return true;
+                                        });
+  EXPECT_FALSE(r.exitCode.has_value());
+  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(r.signal.has_value());
+  const std::string grandchild = received.substr(0, received.find('\n'));
+  ASSERT_FALSE(grandchild.empty());
+  EXPECT_TRUE(endsSoon(grandchild)) << "sleep " << grandchild << " outlived the limit";
+}
+
+TEST(Spawn, AStreamedProgramEndsWithWhatItStartedWhenNoMoreIsWanted) {
+  std::string received;
+  // Without the refusal after the first line, the wait would last ten minutes.
+  const StreamResult r = spawnAndStream({"sh", "-c", "sleep 600 & echo $!; wait"},
+                                        milliseconds(600000), [&](std::string_view chunk) {
+                                          received += chunk;
+                                          return received.find('\n') == std::string::npos;
+                                        });
+  EXPECT_TRUE(r.ended);
+  EXPECT_FALSE(r.exitCode.has_value());
+  EXPECT_FALSE(r.signal.has_value());
+  const std::string grandchild = received.substr(0, received.find('\n'));
+  ASSERT_FALSE(grandchild.empty());
+  EXPECT_TRUE(endsSoon(grandchild)) << "sleep " << grandchild << " outlived the refusal";
 }
 
 TEST(Spawn, AStopEndsACapturedProgramAtOnce) {
@@ -117,6 +193,20 @@
   already.request_stop();
   EXPECT_FALSE(
       spawnAndCapture({"true"}, milliseconds(60000), 16, already.get_token()).exitCode.has_value());
+}
+
+TEST(Spawn, AStopEndsAStreamedProgramAtOnce) {
+  std::stop_source stop;
+  // The first output shows that the program runs; without the stop, it would run ten minutes.
+  const StreamResult r = spawnAndStream(
+      {"sh", "-c", "echo started; sleep 600 & wait"}, milliseconds(600000),
+      [&](std::string_view) {
+        stop.request_stop();
+        return true;
+      },
+      stop.get_token());
+  EXPECT_FALSE(r.exitCode.has_value());
+  EXPECT_FALSE(r.ended);
 }
 
 // At the program's end every child still waited for goes, with what it started, also where no
@@ -144,11 +234,7 @@
   ender.join();
   EXPECT_EQ(r.exitCode, 128 + SIGKILL);
   ASSERT_FALSE(grandchild.empty());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ended(grandchild) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(ended(grandchild)) << "sleep " << grandchild << " outlived the end";
+  EXPECT_TRUE(endsSoon(grandchild)) << "sleep " << grandchild << " outlived the end";
 }
 
 }  // namespace
